The platform tests are meant to hold the real Win32 calls and the Linux stand-in to the same meaning, but several calls and options are not covered. Nothing checks a replacing move, making a folder, flushing a written file, writing after a seek, seeking from the end, or opening with OPEN_ALWAYS and TRUNCATE_EXISTING. A stand-in that lost data in one of these cases would go unnoticed. Please cover them, on success and where a refusal must leave existing files alone, with checks that hold on both platforms. The existing checks stay as they are.

The comment above the PlatformTest class lists what the tests exercise: finding an extension, creating, reading, seeking, moving, deleting and asking for folders. That list is honest, and it also shows the gap. Replacing one file with another, making a folder and flushing are not in it, although win32_api.h declares MoveFileExA, CreateDirectoryA and FlushFileBuffers and says that the names it holds are the ones the engine uses.

This matters because the Linux functions only imitate the Windows ones. A wrong disposition or a missing flag does not fail to compile; it quietly empties a file or overwrites one. The tests are the place where both platforms are held to one meaning, so a call without a check here is one whose behaviour can differ between them without anyone noticing.

I start with the dispositions. The existing checks end with CREATE_ALWAYS truncating taken.bin, which leaves the two bytes "ab". That is a useful starting point for OPEN_ALWAYS, whose promise is the opposite: an existing file keeps its contents. Writing the single byte "c" through an OPEN_ALWAYS handle must give "cb". If OPEN_ALWAYS were treated like CREATE_ALWAYS, the file would read "c", and if the handle started at the end, it would read "abc". One comparison catches both mistakes.

OPEN_ALWAYS also has to create a file that is missing. I check this with a fresh name, opened.bin, and ask PathFileExistsA before comparing the contents with an empty byte vector. The existence check is needed because an empty result from Slurp alone might also mean that there is no file at all.

TRUNCATE_EXISTING is the mirror image. On taken.bin, which holds "cb" by then, it must leave an existing file of no bytes. On absent.bin it must fail with ERROR_FILE_NOT_FOUND and create nothing. For these opens I ask for GENERIC_WRITE instead of FILE_WRITE_DATA, because Windows documents that right as a requirement of TRUNCATE_EXISTING, and the checks have to pass against the real calls too.

For seeking, the ten-byte file "0123456789" is already open in the read test, so a move relative to FILE_END fits there. A distance of -3 must answer 7, and a read of 16 bytes from there must give "789". A distance of 0 must answer 10, the size. The check that follows seeks to 2 from FILE_BEGIN, which is absolute, so leaving the position at the end does not disturb it.

Writing deserves a test of its own, because the read test opens its file for reading only. The new one creates out.bin with CREATE_NEW on a free name, so it also covers the successful side of that disposition. It writes "hello", flushes, and expects GetFileSize to answer 5 while the handle is still open.

It then seeks to offset 1 and writes "a", seeks to the end, where the answer must be 5, and writes "!". Read back from offset 0 through the same handle, the file must give "hallo!". An implementation that appended every write would give "helloa!", and one that lost the seek to the end would put the "!" at offset 2 and give "ha!lo". I compare the result once more with Slurp after closing, so that the check covers the disk as well as the handle.

A test cannot prove that FlushFileBuffers really reaches the disk, since that would take a power failure. What it can pin down is that the call accepts a writable handle, reports success and leaves the file usable, and I do not claim more than that in the test.

For moving, the existing test already holds MoveFileA to never replacing. I leave it alone and put MoveFileExA in a test next to it, because the header describes that call in two halves: with MOVEFILE_REPLACE_EXISTING the file at the new name is replaced, and without it the call behaves as MoveFileA. With from.bin holding "new" and to.bin holding "older", flags of 0 must be refused with both files intact, and the flag must then leave only to.bin, holding "new". The old contents are longer on purpose, so an implementation that copied over the target without shortening it would show up as "newer".

Two further cases of the replacing move are worth having. When the source is missing, the move must fail and the target must survive, which catches an implementation that deletes the target first and only then tries to rename. When the new name is free, the flag must do no harm and the file must simply move. I do not check that the replacement happens in one step, because that would need a second process watching the name.

For folders, the new test makes one with CreateDirectoryA and puts a file inside it. Asking for the same folder again must fail and leave that file in place. Asking for a folder under a name that a file holds must also fail, and the file must still read "keep". A request below a missing parent must fail without creating the parent, because the Windows call makes one level only and a helper that creates the whole path would be an easy wrong substitute.

I leave the error codes open for the refused moves and the refused folder requests. The header has both ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, and which of the two the stand-in sets in these cases still has to be checked. The return value and the state of the disk are what protect data, so I pin those down. ERROR_FILE_NOT_FOUND for a missing file is different: it is the plain answer for opening something that is not there, and I expect it for TRUNCATE_EXISTING.

I considered one table-driven test over all the dispositions, but the cases differ in their starting file, in what they write and in what they expect afterwards, so the table would need more fields than it saves lines. Straight checks with a short comment each match the surrounding style. What remains is the class comment, whose list has to name writing, flushing, replacing and making folders so that it stays true.

@@ -10,7 +10,8 @@
 namespace {
 
 // Exercises the file calls one by one on real files in the scratch folder: finding an extension,
-// creating, reading, seeking, moving, deleting and asking for folders. Put lays down the starting
+// creating, reading, writing, flushing, seeking, moving, replacing, deleting, and making and
+// asking for folders. Put lays down the starting
 // files and Slurp reads back what a call left, so a check covers the disk as well as the return
 // value. GetLastError is read directly after the failing call, before another call can change it.
 // The relative names work because the scratch folder is the current directory, which the Folders
@@ -81,6 +82,34 @@
     // Four bytes were there before and two were written: without truncation the file would read
     // "abep".
     EXPECT_EQ(Slurp("taken.bin"), Text("ab"));
+
+    // OPEN_ALWAYS keeps what an existing file holds and starts at its beginning.
+    file = CreateFileA("taken.bin", GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WriteFile(file, "c", 1, &written, nullptr));
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(Slurp("taken.bin"), Text("cb"));
+    // A missing file is created empty.
+    file = CreateFileA("opened.bin", GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_TRUE(PathFileExistsA("opened.bin"));
+    EXPECT_EQ(Slurp("opened.bin"), Text(""));
+
+    // TRUNCATE_EXISTING empties an existing file and creates none.
+    file = CreateFileA("taken.bin", GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_TRUE(PathFileExistsA("taken.bin"));
+    EXPECT_EQ(Slurp("taken.bin"), Text(""));
+    file = CreateFileA("absent.bin", GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_EQ(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(PathFileExistsA("absent.bin"));
 }
 
 TEST_F(PlatformTest, ReadSeekAndSize)
@@ -101,6 +130,12 @@
     // At the end: success with nothing read.
     EXPECT_TRUE(ReadFile(file, buffer, 16, &read, nullptr));
     EXPECT_EQ(read, 0u);
+
+    // From the end a negative distance counts back, and a distance of 0 gives the size.
+    EXPECT_EQ(SetFilePointer(file, -3, nullptr, FILE_END), 7u);
+    EXPECT_TRUE(ReadFile(file, buffer, 16, &read, nullptr));
+    EXPECT_EQ(std::string(buffer, read), "789");
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_END), 10u);
 
     // A seek before the start fails and leaves the position.
     EXPECT_EQ(SetFilePointer(file, 2, nullptr, FILE_BEGIN), 2u);
@@ -112,6 +147,33 @@
     EXPECT_TRUE(ReadFile(file, buffer, 16, &read, nullptr));
     EXPECT_EQ(read, 0u);
     EXPECT_TRUE(CloseHandle(file));
+}
+
+// A write goes where the file pointer is: after a seek it overwrites in place, at the end it
+// appends.
+TEST_F(PlatformTest, WriteSeekAndFlush)
+{
+    HANDLE file = CreateFileA("out.bin", FILE_READ_DATA | FILE_WRITE_DATA, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, "hello", 5, &written, nullptr));
+    EXPECT_EQ(written, 5u);
+    EXPECT_TRUE(FlushFileBuffers(file));
+    EXPECT_EQ(GetFileSize(file, nullptr), 5u);
+
+    EXPECT_EQ(SetFilePointer(file, 1, nullptr, FILE_BEGIN), 1u);
+    EXPECT_TRUE(WriteFile(file, "a", 1, &written, nullptr));
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_END), 5u);
+    EXPECT_TRUE(WriteFile(file, "!", 1, &written, nullptr));
+
+    char buffer[16] = {};
+    DWORD read = 0;
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+    EXPECT_TRUE(ReadFile(file, buffer, 16, &read, nullptr));
+    EXPECT_EQ(std::string(buffer, read), "hallo!");
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(Slurp("out.bin"), Text("hallo!"));
 }
 
 TEST_F(PlatformTest, MoveNeverReplaces)
@@ -124,6 +186,26 @@
     EXPECT_EQ(Slurp("to.bin"), Text("old"));
     EXPECT_TRUE(MoveFileA("from.bin", "free.bin"));
     EXPECT_FALSE(PathFileExistsA("from.bin"));
+    EXPECT_EQ(Slurp("free.bin"), Text("new"));
+}
+
+TEST_F(PlatformTest, MoveExReplacesWhenAsked)
+{
+    Put("from.bin", Text("new"));
+    Put("to.bin", Text("older"));
+    // Without the flag a taken name is refused, as by MoveFileA.
+    EXPECT_FALSE(MoveFileExA("from.bin", "to.bin", 0));
+    EXPECT_EQ(Slurp("from.bin"), Text("new"));
+    EXPECT_EQ(Slurp("to.bin"), Text("older"));
+    EXPECT_TRUE(MoveFileExA("from.bin", "to.bin", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(PathFileExistsA("from.bin"));
+    EXPECT_EQ(Slurp("to.bin"), Text("new"));
+    // A missing source must not cost the file at the new name.
+    EXPECT_FALSE(MoveFileExA("from.bin", "to.bin", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(Slurp("to.bin"), Text("new"));
+    // With nothing to replace it is a plain move.
+    EXPECT_TRUE(MoveFileExA("to.bin", "free.bin", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(PathFileExistsA("to.bin"));
     EXPECT_EQ(Slurp("free.bin"), Text("new"));
 }
 
@@ -139,6 +221,27 @@
     fs::create_directory("folder");
     EXPECT_TRUE(PathFileExistsA("folder"));
     EXPECT_FALSE(DeleteFileA("folder"));
+}
+
+// The error codes of the refusals are left open here.
+TEST_F(PlatformTest, MakeFolder)
+{
+    EXPECT_TRUE(CreateDirectoryA("made", nullptr));
+    EXPECT_TRUE(fs::is_directory("made"));
+    HANDLE file = CreateFileA("made/inside.bin", FILE_WRITE_DATA, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(file));
+    // A folder that is there already is refused and keeps what it holds.
+    EXPECT_FALSE(CreateDirectoryA("made", nullptr));
+    EXPECT_TRUE(PathFileExistsA("made/inside.bin"));
+    // So is a name that a file has.
+    Put("plain.bin", Text("keep"));
+    EXPECT_FALSE(CreateDirectoryA("plain.bin", nullptr));
+    EXPECT_EQ(Slurp("plain.bin"), Text("keep"));
+    // One level only: a missing parent is not made.
+    EXPECT_FALSE(CreateDirectoryA("absent/made", nullptr));
+    EXPECT_FALSE(PathFileExistsA("absent"));
 }
 
 TEST_F(PlatformTest, Folders)
